The ease and shake tests look at too few moments to pin the behaviour down. The table of eases is compared with its reference only at the quarters of a two-second play, and overshoot, amplitude and period are checked at one moment per case. Shakes and punches are covered for a few settings, and no test plays back the legs they generate. Please check the curves across the play at several durations, cover more shake and punch settings including leg timing, and verify generated legs when played. Existing checks must stay.

The parameterized ease test is called `MatchesReferenceAtQuarterPoints`, and the name states its limit. For an in-out curve the quarters 0.25 and 0.75 are the exact middle of each half, so each half is seen at one inner point and at its ends. A formula that is right at that middle point but bends wrongly on either side of it would pass. That is a real hole in a test meant to establish the shape of a curve.

I keep the quarter test, because it carries the end checks and the checks outside the play. Next to it I want a second parameterized test that walks an even grid of 64 steps. The grid size is a power of two, so each fraction `i / 64` is exact in float and the conversion adds no error that the tolerance of 1e-5 would have to absorb.

The grid also needs more than one duration. I use 0.5, 1 and 3 seconds. Multiplying a grid fraction by any of these is still exact in float, so a mismatch points at the curve and not at the time passed in. An elastic curve whose default period stopped scaling with the duration would show up here, because the references are written in fractions of the play.

The comparison loop belongs in one helper, `ExpectCurve`, since the parameter test needs the same walk. I let it take a callable from seconds to value and not an `Ease` with its parameters. The table test can then call `Evaluate` without the optional arguments and keep exercising their defaults, while the parameter test passes its own values.

The parameter test compares each `Case` at a single time `c.t` with a duration of `1.0f`. At one second, a period in seconds and a period as a fraction of the play are the same number, so those rows cannot tell them apart. My new table holds the period as a fraction and multiplies it by the duration before the call. The period 0.4 therefore becomes 0.2 s, 0.4 s and 1.2 s at the three durations, and each play must give the same curve. A period of 0 stays 0 after the multiplication and still asks for the default.

One row shows what this adds. `InOutBack` with overshoot 2 is compared with `InOut(BackIn(2 * 1.525))`. At a quarter of the play the half curve stands at 0.5, and the reference gives 0.25 * (4.05 * 0.5 - 3.05) / 2, which is -0.128125. The widening factor thus gets checked with an overshoot other than the default. `OutBack` with overshoot 0 must be the plain cubic, for example 0.875 halfway through.

The end of the quarter test checks that a zero duration gives exactly 1. The contract of `Evaluate` says the same for durations below zero, so I add that case at time 0 and at 0.5 s. If negative durations ever reached the division, the time would land on the wrong side of the play, and nothing checks that now.

The shake without fade has a smaller gap. Its loop runs while `i + 1 < legs.size()`, so with five legs it covers indices 0 to 3. Leg 4 is never examined: it could last 0.3 s or end away from zero, and the test would still pass. I add checks that it lasts 0.1 s, that the five legs sum to 0.5 s and that the last offset is exactly zero.

For fading shakes I want the fade checked together with tilt and strength. A strength that is the same on all axes scales a unit direction, so leg `i` of 7 has length `strength * (1 - i / 7)` whatever the randomness. With strength 4, leg 2 must be 4 * 5/7 long, about 2.857, at 0, 30 and 90 degrees alike. I do not assert a particular direction or a minimum tilt, since that would tie the test to how the random numbers are consumed. The per-axis comparison also gains a duration check, because strength has no business in the timing.

Timing under fade follows one rule: the weights 1 to n over n(n + 1)/2. I put it in `ExpectFadingDurations` so that shakes and punches are held to the same formula. The contract says a punch takes its leg count and durations as a fading shake does, so one table of durations and vibratos drives both generators. It includes 1.5 s at vibrato 5, where 7.5 rounds down to 7 legs, and 1 s at vibrato 0, where the minimum of two applies.

The punch checks also deserve a direction with three non-zero components and elasticities on both sides of the allowed range. With direction (3, -4, 12) and 8 legs, leg 3 has strength 0.625. Elasticity 0.25 gives the factor -0.15625 and the offset (-0.46875, 0.625, -1.875). Elasticity 2 is clamped to 1 and gives (-1.875, 2.5, -7.5), and elasticity -1 is clamped to 0, so the leg rests at the start value. Computing the clamp in the test needs `std::clamp`, hence the `<algorithm>` include.

For playback, the existing loop passes `c.ease` explicitly on every row, so the default ease of `SegmentsOffset` goes unchecked. One call without the argument settles that: at 0.1 s the list is halfway through its first leg, and `OutQuad` turns a half into 0.75. The larger need is to play lists as the generators produce them. I write `PlayLegs` as a reference in double, which finds the running leg, applies a reference curve to the fraction done and moves from the previous offset to the next.

That test plays a fading shake, an even shake and a punch with three eases, at steps of 1/64 s up to 1.25 s, so it also runs past the end of each one-second list. It separately checks that each leg's offset is reached when that leg's time is up. I use a tolerance of 1e-4 here. A rounding error in the elapsed time is divided by a short leg duration and then multiplied by the slope of the ease and the distance of the swing, so 1e-5 would be too tight. I leave the steep curves such as elastic out of the playback test for the same reason, since the grid test already covers their shape.

The opening comment says the parameterized test compares at fixed times, which is no longer the whole story, so it has to mention the grid and the playback reference. All the expectations rest on the documented contract and on references computed in the test itself, so the engine needs no change. The new shake checks seed the generator first, which keeps a failure repeatable.

@@ -1,15 +1,18 @@
 /*
  * Checks the ease curves, the shake and punch leg generators and the playback of those legs
  * against values worked out independently here. Each table row pairs an Ease with a reference
- * curve in double, and the parameterized test compares Evaluate with it at fixed times. The later
- * tests handle lists of ShakeSegment, each an offset to reach and the seconds taken to reach it:
- * ShakeSegments and PunchSegments build such lists, SegmentsOffset plays one. The shake tests seed
- * the random generator before drawing, so their directions repeat from run to run.
+ * curve in double, and the parameterized tests compare Evaluate with it at the quarters of a play
+ * and on an even grid across plays of several durations. The later tests handle lists of
+ * ShakeSegment, each an offset to reach and the seconds taken to reach it: ShakeSegments and
+ * PunchSegments build such lists, SegmentsOffset plays one and is held against PlayLegs, a second
+ * player in double. The shake tests seed the random generator before drawing, so their directions
+ * repeat from run to run.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -145,6 +148,20 @@
     {"InOutBounce", Ease::InOutBounce, BounceInOut, false},
 };
 
+// Steps of the even grid laid over one play. A power of two, so i / kGrid is exact in float.
+constexpr int kGrid = 64;
+
+// Compares one play of `duration` seconds with the reference at every grid point, both ends
+// included. `actual` takes the time in seconds, the reference takes the fraction of the play.
+void ExpectCurve(const std::function<float(float)>& actual, const Curve& reference, float duration,
+                 const std::string& what) {
+  for (int i = 0; i <= kGrid; ++i) {
+    const double t = static_cast<double>(i) / kGrid;
+    EXPECT_NEAR(actual(static_cast<float>(t) * duration), reference(t), 1e-5)
+        << what << " at t = " << t << " of " << duration << " s";
+  }
+}
+
 class EaseCurve : public testing::TestWithParam<EaseRow> {};
 
 TEST_P(EaseCurve, MatchesReferenceAtQuarterPoints) {
@@ -171,6 +188,18 @@
   // Exactly 1 is expected even from the rows that may round at their ends. Dividing 0 by 0 would
   // give NaN, which fails this comparison.
   EXPECT_EQ(Evaluate(row.ease, 0, 0), 1.0f) << row.name;
+  // A negative duration is done at once as well, whatever the time.
+  EXPECT_EQ(Evaluate(row.ease, 0, -1), 1.0f) << row.name;
+  EXPECT_EQ(Evaluate(row.ease, 0.5f, -1), 1.0f) << row.name;
+}
+
+TEST_P(EaseCurve, MatchesReferenceAcrossThePlay) {
+  const EaseRow& row = GetParam();
+  // The quarters meet each half of an in-out curve only in its middle and at its ends; the grid
+  // sees the bends in between. Evaluate is called without the optional arguments on purpose.
+  for (float duration : {0.5f, 1.0f, 3.0f})
+    ExpectCurve([&](float time) { return Evaluate(row.ease, time, duration); }, row.reference, duration,
+                row.name);
 }
 
 // The generator replaces the numeric suffix with the row's name, so a failing ease can be picked
@@ -205,6 +234,34 @@
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f, 1.0f), 1.0f) << "back overshoots the end";
 }
 
+TEST(EaseParameters, HoldAcrossPlaysOfAnyDuration) {
+  // The period is a fraction of the play here and is turned into seconds for each duration, so all
+  // durations must give the same curve. 0 stays 0 and asks for the default.
+  struct Case {
+    const char* name;
+    Ease ease;
+    float overshootOrAmplitude, period;
+    Curve reference;
+  };
+  const Case cases[] = {
+      {"in, period", Ease::InElastic, kS, 0.4f, [](double t) { return ElasticIn(t, Shape(kS, 0.4)); }},
+      {"out, both", Ease::OutElastic, 3, 0.25f, [](double t) { return ElasticOut(t, Shape(3, 0.25)); }},
+      {"out, low amplitude", Ease::OutElastic, 0.5f, 0, [](double t) { return ElasticOut(t, Shape(1, 0.3)); }},
+      {"in-out, period", Ease::InOutElastic, kS, 0.6f, [](double t) { return ElasticInOut(t, Shape(kS, 0.6)); }},
+      {"in back 3", Ease::InBack, 3, 0, BackIn(3)},
+      {"out back 0 is cubic", Ease::OutBack, 0, 0, Out(Power(3))},
+      {"in-out back 2", Ease::InOutBack, 2, 0, InOut(BackIn(2 * 1.525))},
+  };
+  for (const Case& c : cases) {
+    for (float duration : {0.5f, 1.0f, 3.0f}) {
+      const auto actual = [&](float time) {
+        return Evaluate(c.ease, time, duration, c.overshootOrAmplitude, c.period * duration);
+      };
+      ExpectCurve(actual, c.reference, duration, c.name);
+    }
+  }
+}
+
 // ---- Shake and punch -----------------------------------------------------------------------------
 
 void ExpectVec(glm::vec3 actual, glm::vec3 expected, float tolerance, const std::string& what) {
@@ -217,6 +274,28 @@
   float sum = 0;
   for (const ShakeSegment& leg : legs) sum += leg.duration;
   return sum;
+}
+
+// Fading legs are weighted 1 to n, so leg i takes (i + 1) / (n (n + 1) / 2) of the duration.
+void ExpectFadingDurations(const std::vector<ShakeSegment>& legs, float duration, const std::string& what) {
+  const float weights = legs.size() * (legs.size() + 1) / 2.0f;
+  for (size_t i = 0; i < legs.size(); ++i)
+    EXPECT_NEAR(legs[i].duration, duration * (i + 1) / weights, 1e-6f) << what << ", leg " << i;
+}
+
+// Reference for SegmentsOffset: finds the running leg in double and moves from the offset before it
+// to its own along `curve`.
+glm::vec3 PlayLegs(const std::vector<ShakeSegment>& legs, double elapsed, const Curve& curve) {
+  glm::dvec3 from(0);
+  double start = 0;
+  for (const ShakeSegment& leg : legs) {
+    const glm::dvec3 to(leg.offset);
+    if (elapsed < start + leg.duration)
+      return glm::vec3(from + (to - from) * curve((elapsed - start) / leg.duration));
+    start += leg.duration;
+    from = to;
+  }
+  return glm::vec3(from);
 }
 
 TEST(Shake, ShortShakeHasTwoLegsOfOneAndTwoThirtieths) {
@@ -252,6 +331,22 @@
   EXPECT_EQ(legs.back().offset, glm::vec3(0));
 }
 
+TEST(Shake, FadeStepsHoldForAnyTiltAndStrength) {
+  random::Seed(7);
+  // The tilt only turns the unit direction, so leg i of 7 has length strength * (1 - i / 7).
+  for (float randomness : {0.0f, 30.0f, 90.0f}) {
+    for (float strength : {0.5f, 4.0f}) {
+      const std::string what = std::to_string(randomness) + " degrees, strength " + std::to_string(strength);
+      const std::vector<ShakeSegment> legs = ShakeSegments(1.0f, glm::vec3(strength), 7, randomness);
+      ASSERT_EQ(legs.size(), 7u) << what;
+      ExpectFadingDurations(legs, 1.0f, what);
+      for (size_t i = 0; i + 1 < legs.size(); ++i)
+        EXPECT_NEAR(glm::length(legs[i].offset), strength * (1.0f - i / 7.0f), 2e-5f) << what << ", leg " << i;
+      EXPECT_EQ(legs.back().offset, glm::vec3(0)) << what;
+    }
+  }
+}
+
 TEST(Shake, WithoutFadeLegsAreEqualAndFullStrength) {
   random::Seed(3);
   const std::vector<ShakeSegment> legs = ShakeSegments(0.5f, glm::vec3(2), 10, 90, false);
@@ -261,6 +356,10 @@
     // A uniform strength s scales a unit direction: length 2, whatever the random tilt.
     EXPECT_NEAR(glm::length(legs[i].offset), 2.0f, 1e-5f) << "leg " << i;
   }
+  // The last leg returns to rest and takes as long as the others.
+  EXPECT_NEAR(legs.back().duration, 0.1f, 1e-6f);
+  EXPECT_NEAR(Total(legs), 0.5f, 1e-6f);
+  EXPECT_EQ(legs.back().offset, glm::vec3(0));
 }
 
 TEST(Shake, PerAxisStrengthScalesEachAxisAndZeroAxesStayStill) {
@@ -280,8 +379,10 @@
   random::Seed(5);
   const std::vector<ShakeSegment> scaled = ShakeSegments(1.0f, {2, 3, 4}, 10, 45);
   ASSERT_EQ(unit.size(), scaled.size());
-  for (size_t i = 0; i < unit.size(); ++i)
-    ExpectVec(scaled[i].offset, unit[i].offset * glm::vec3(2, 3, 4), 1e-6f, "leg");
+  for (size_t i = 0; i < unit.size(); ++i) {
+    ExpectVec(scaled[i].offset, unit[i].offset * glm::vec3(2, 3, 4), 1e-6f, "leg " + std::to_string(i));
+    EXPECT_EQ(scaled[i].duration, unit[i].duration) << "strength does not touch the timing, leg " << i;
+  }
 }
 
 TEST(Shake, CountLimitsAndDegenerateInput) {
@@ -321,6 +422,42 @@
   for (const ShakeSegment& leg : PunchSegments(glm::vec3(0), 0.5f)) EXPECT_EQ(leg.offset, glm::vec3(0));
 }
 
+TEST(Punch, ElasticityScalesOnlyTheBackSwings) {
+  const glm::vec3 p(3, -4, 12);
+  for (float elasticity : {-1.0f, 0.0f, 0.25f, 1.0f, 2.0f}) {
+    const std::string what = "elasticity " + std::to_string(elasticity);
+    const std::vector<ShakeSegment> legs = PunchSegments(p, 1.0f, 8, elasticity);
+    ASSERT_EQ(legs.size(), 8u) << what;
+    ExpectFadingDurations(legs, 1.0f, what);
+    // Odd legs swing back. Elasticity below 0 counts as 0, so they then rest at the start value.
+    const float back = -std::clamp(elasticity, 0.0f, 1.0f);
+    for (size_t i = 0; i + 1 < legs.size(); ++i)
+      ExpectVec(legs[i].offset, p * ((1.0f - i / 8.0f) * (i % 2 == 1 ? back : 1.0f)), 2e-5f,
+                what + ", leg " + std::to_string(i));
+    EXPECT_EQ(legs.back().offset, glm::vec3(0)) << what;
+  }
+}
+
+TEST(Punch, CountsAndTimesItsLegsLikeAFadingShake) {
+  random::Seed(8);
+  struct Case {
+    float duration;
+    int vibrato;
+    size_t legs;
+  };
+  // Two that round down, one with nothing to round, two below the minimum of two legs.
+  const Case cases[] = {{0.35f, 10, 3}, {1.5f, 5, 7}, {0.25f, 20, 5}, {0.05f, 10, 2}, {1.0f, 0, 2}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.duration) + " s at vibrato " + std::to_string(c.vibrato);
+    const std::vector<ShakeSegment> punch = PunchSegments({0, 2, 0}, c.duration, c.vibrato);
+    const std::vector<ShakeSegment> shake = ShakeSegments(c.duration, glm::vec3(1), c.vibrato);
+    EXPECT_EQ(punch.size(), c.legs) << what;
+    EXPECT_EQ(shake.size(), c.legs) << what;
+    ExpectFadingDurations(punch, c.duration, "punch, " + what);
+    ExpectFadingDurations(shake, c.duration, "shake, " + what);
+  }
+}
+
 TEST(Segments, OffsetRunsThroughEachLegWithItsEase) {
   // The legs end at 0.2, 0.6 and 1.0 s. Each starts from the offset the previous one reached, and
   // the first starts from zero.
@@ -342,6 +479,39 @@
   };
   for (const Case& c : cases)
     ExpectVec(SegmentsOffset(legs, c.elapsed, c.ease), c.expected, 1e-5f, std::to_string(c.elapsed));
+  ExpectVec(SegmentsOffset(legs, 0.1f), {0.75f, 0, 0}, 1e-5f, "OutQuad is the default");
+}
+
+TEST(Segments, GeneratedLegsPlayLikeTheReference) {
+  random::Seed(9);
+  const std::vector<ShakeSegment> lists[] = {
+      ShakeSegments(1.0f, glm::vec3(1), 10, 90),
+      ShakeSegments(1.0f, glm::vec3(1), 10, 90, false),
+      PunchSegments({0, 1, 0}, 1.0f),
+  };
+  struct Case {
+    Ease ease;
+    Curve reference;
+  };
+  const Case cases[] = {
+      {Ease::Linear, Power(1)}, {Ease::OutQuad, Out(Power(2))}, {Ease::InOutSine, InOut(SineIn)}};
+  // The tolerance is wider than for a curve: rounding in the elapsed time is divided by a short leg
+  // and multiplied by the length of the swing.
+  for (const std::vector<ShakeSegment>& legs : lists) {
+    for (const Case& c : cases) {
+      // Up to 1.25 s, so the rest after the last leg is played too.
+      for (int step = 0; step <= 80; ++step) {
+        const float elapsed = step / 64.0f;
+        ExpectVec(SegmentsOffset(legs, elapsed, c.ease), PlayLegs(legs, elapsed, c.reference), 1e-4f,
+                  std::to_string(elapsed));
+      }
+      float end = 0;
+      for (const ShakeSegment& leg : legs) {
+        end += leg.duration;
+        ExpectVec(SegmentsOffset(legs, end, c.ease), leg.offset, 1e-4f, "leg end " + std::to_string(end));
+      }
+    }
+  }
 }
 
 }  // namespace
